The name tests in this file reach a network by only some of the routes its callers use. In the random walk, new objects come in only through the C++ interface and only unnamed, renames go only through automation, and lookups by name are checked just once, at the end. Please extend the tests to cover adds and renames through both interfaces, adds under a chosen name, refused adds, numbering in separate networks and numbering after everything is removed. Lookups should hold after each step, and a name that was given up should find nothing. Existing behaviour stays as it is.

The walk in DefaultNamesFollowAddsRenamesAndRemovals is introduced by a comment that says objects are added, renamed and removed through the C++ interface and automation. The code does less than that. Pipes and structures are added with d.net->addPipe and d.net->addStructure, both without a name, and renames go through SetPipeName and SetStructureName. So each operation is exercised through exactly one interface.

The missing half matters because a module adds its objects through the collections. IPipeCollection::AddPipe and IStructureCollection::AddStructure take no name at all, so an object added that way always gets the default name. That makes automation the main source of default names, and this walk never uses it.

The second weakness is the time of the lookup check. The two loops that compare findPipe and findStructure with the objects run once, after the last step. If an operation in the middle broke the index and a later one happened to hide it, the loops would see nothing. If the error survived, they would report it without saying which step caused it.

The third weakness is that those loops only ask for names that objects bear at the end. They never ask for a name that was given up. The rename cases are no help here, because their expected status is itself computed with findPipe or findStructure. If a stale entry made a free name look taken, the expectation and the result would both be wrong in the same way.

Take a pipe called "P17" that is renamed to "Pipe - (2)" while that name is free. Today the walk compares the returned status with kHostOk and moves on. If "P17" still led to the pipe, nothing would object. With the new checks the pipe's name must be "Pipe - (2)" and findPipe(u"P17") must be null right away. If the rename is refused because another pipe is "Pipe - (2)", the status must be kHostFail and the name must still be "P17".

For the automation route I want two small functions, AddPipeByAutomation and AddStructureByAutomation. Each gets the collection from the network, calls its add operation with the size's own part id and returns the object behind the interface. The cast down is sound because Pipe and Structure are themselves the automation objects. The returned raw pointer stays usable after the local AutoRef goes, since the network holds the object. They use EXPECT_EQ because a function with a result cannot contain ASSERT, and the walk's own ASSERT_TRUE then stops on a null.

I considered writing a second walk just for automation. That would duplicate the whole switch, and it would miss the interesting case, where both interfaces work on the same network and the same numbers. Choosing the interface at random inside each existing case keeps one walk and mixes the routes. The C++ interface applies the same rules as automation, so setName can be held to the same expected status as SetPipeName.

Adding under a chosen name deserves cases of its own, because it can occupy a number ahead of the run. With "Pipe - (1)" and "Pipe - (2)" in the network, adding a pipe as "Pipe - (4)" means that the next unnamed pipe must be "Pipe - (3)" and the one after it "Pipe - (5)". The present walk reaches such gaps only by renames and removals. In the new cases I decide whether a name is taken from the names the objects bear, not from findPipe, so the expectation does not lean on the index.

With two more cases the switch has eight. I raise the number of steps from 600 to 800, so that each of the old cases is still drawn about 100 times on average. Since the extra draws change the random sequence anyway, I see no value in keeping the old count. The seed stays fixed, so a step number in a failure message can still be reproduced.

CheckNames takes over the two final loops and runs after each step, the last one included, so nothing they verified is lost. It also requires the names of each kind to differ, which catches a refused add that left an object behind. An ASSERT_FALSE on HasFailure directly after it stops the walk at the first bad step, which avoids hundreds of follow-up failures. The cost is small for a network of this size.

Removal needs one precaution. The network may hold the last reference to an object, so its name has to be copied before removePipe or removeStructure and must not be read through the pointer afterwards. The same applies at the end of the walk, where I remove everything and expect "Pipe - (1)" and "Structure - (1)" again. The loops there are safe because pipes() and structures() return vectors by value.

The index test on DefaultNameNumbers gets the matching ending. Its random loop stops with whatever names happen to be in use, so it never empties the index on purpose. Giving up the remaining names one by one, with a comparison after each, shrinks the runs down to nothing and must end with "Pipe - (1)" as the least free name.

Two rules are clearer as short fixed tests than as random steps. The first is that networks number apart: after three pipes and three structures in one network, the first pipe of another must be "Pipe - (1)", and "Pipe - (2)" must not be found there. Removing that pipe must not disturb the first network, whose next pipe is "Pipe - (4)".

The second is that a refused add uses up no number. I refuse pipes for a structure size and for two ends with the same plan position, and a structure for a pipe size. Through automation I use the wrong size again, where I only require a status other than kHostOk, because I do not want to pin down which failure code applies. An injected fault on AddPipe is documented to give kHostFail, so there I can be exact. After all of that, the first unnamed objects must still get number 1.

@@ -32,6 +32,45 @@
     // checked against each other.
     for (unsigned n = 1;; ++n)
         if (!names.count(DefaultName(base, n))) return DefaultName(base, n);
+}
+
+// Adds an unnamed pipe the way a module does, through the network's pipe collection. The network
+// holds the pipe, so the pointer stays good after the reference taken here is given up.
+Pipe* AddPipeByAutomation(Network* net, PartSize* size, const TvGePoint3d& start, const TvGePoint3d& end) {
+    AutoRef<IPipeCollection> collection;
+    EXPECT_EQ(net->NetworkPipes(collection.put()), kHostOk);
+    if (!collection) return nullptr;
+    AutoRef<IPipe> pipe;
+    EXPECT_EQ(collection->AddPipe(size->partId(), size, P(start.x, start.y, start.z), P(end.x, end.y, end.z),
+                                  pipe.put()),
+              kHostOk);
+    return static_cast<Pipe*>(pipe.get());
+}
+
+// The same for an unnamed structure.
+Structure* AddStructureByAutomation(Network* net, PartSize* size, const TvGePoint3d& location) {
+    AutoRef<IStructureCollection> collection;
+    EXPECT_EQ(net->NetworkStructures(collection.put()), kHostOk);
+    if (!collection) return nullptr;
+    AutoRef<IStructure> structure;
+    EXPECT_EQ(collection->AddStructure(size->partId(), size, P(location.x, location.y, location.z), 0.0,
+                                       structure.put()),
+              kHostOk);
+    return static_cast<Structure*>(structure.get());
+}
+
+// Within each kind no two objects share a name, and each name finds the object that bears it.
+void CheckNames(Network* net) {
+    std::set<std::u16string> names;
+    for (Pipe* p : net->pipes()) {
+        EXPECT_TRUE(names.insert(p->name()).second) << standin::ToUtf8(p->name());
+        EXPECT_EQ(net->findPipe(p->name()), p) << standin::ToUtf8(p->name());
+    }
+    names.clear();
+    for (Structure* s : net->structures()) {
+        EXPECT_TRUE(names.insert(s->name()).second) << standin::ToUtf8(s->name());
+        EXPECT_EQ(net->findStructure(s->name()), s) << standin::ToUtf8(s->name());
+    }
 }
 
 TEST(DefaultNameNumbers, OnlyTheExactDefaultFormTakesANumber) {
@@ -85,10 +124,73 @@
         }
         ASSERT_EQ(numbers.leastFreeName(), LeastFreeByTrying("Pipe", names)) << "step " << step;
     }
-}
-
-// Unnamed objects get the least free default name while objects are added,
-// renamed and removed through the C++ interface and automation.
+    // The names left over are given up one by one, until nothing is taken and 1 is free again.
+    while (!names.empty()) {
+        const std::u16string name = *names.begin();
+        names.erase(names.begin());
+        numbers.release(name);
+        ASSERT_EQ(numbers.leastFreeName(), LeastFreeByTrying("Pipe", names)) << standin::ToUtf8(name);
+    }
+}
+
+// Names in one network neither use up numbers in another nor are found there.
+TEST(CivilNames, EachNetworkNumbersItsOwnObjects) {
+    SmallDrawing d = BuildSmallDrawing();
+    Network* other = d.doc->addNetwork(u"Sanitary");
+    ASSERT_TRUE(other);
+    PartSize* pipeSize = d.circular->sizes()[0];
+    PartSize* mhSize = d.manhole->sizes()[0];
+    for (unsigned n = 1; n <= 3; ++n) {
+        const double x = n;
+        Pipe* p = AddPipeByAutomation(d.net, pipeSize, {x, 0, 100}, {x + 5, 0, 99});
+        Structure* s = d.net->addStructure(mhSize, {x, 1, 101});
+        ASSERT_TRUE(p && s);
+        EXPECT_EQ(p->name(), DefaultName("Pipe", n));
+        EXPECT_EQ(s->name(), DefaultName("Structure", n));
+    }
+    Pipe* first = other->addPipe(pipeSize, {1, 0, 100}, {6, 0, 99});
+    Structure* s = AddStructureByAutomation(other, mhSize, {1, 1, 101});
+    ASSERT_TRUE(first && s);
+    EXPECT_EQ(first->name(), DefaultName("Pipe", 1));
+    EXPECT_EQ(s->name(), DefaultName("Structure", 1));
+    EXPECT_EQ(other->findPipe(DefaultName("Pipe", 2)), nullptr);
+    CheckNames(d.net);
+    CheckNames(other);
+    // The number freed in one network stays taken in the other.
+    ASSERT_TRUE(other->removePipe(first));
+    Pipe* next = d.net->addPipe(pipeSize, {4, 0, 100}, {9, 0, 99});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->name(), DefaultName("Pipe", 4));
+}
+
+TEST(CivilNames, ARefusedAddUsesUpNoNumber) {
+    SmallDrawing d = BuildSmallDrawing();
+    PartSize* pipeSize = d.circular->sizes()[0];
+    PartSize* mhSize = d.manhole->sizes()[0];
+    // Sizes of the other kind, and a pipe whose ends have the same plan position.
+    EXPECT_FALSE(d.net->addPipe(mhSize, {0, 0, 100}, {5, 0, 99}));
+    EXPECT_FALSE(d.net->addPipe(pipeSize, {0, 0, 100}, {0, 0, 99}));
+    EXPECT_FALSE(d.net->addStructure(pipeSize, {0, 1, 101}));
+    AutoRef<IPipeCollection> collection;
+    ASSERT_EQ(d.net->NetworkPipes(collection.put()), kHostOk);
+    AutoRef<IPipe> refused;
+    EXPECT_NE(collection->AddPipe(mhSize->partId(), mhSize, P(0, 0, 100), P(5, 0, 99), refused.put()), kHostOk);
+    standin::SetFault("AddPipe");
+    EXPECT_EQ(collection->AddPipe(pipeSize->partId(), pipeSize, P(0, 0, 100), P(5, 0, 99), refused.put()), kHostFail);
+    standin::ClearFaults();
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(d.net->pipes().empty());
+    EXPECT_TRUE(d.net->structures().empty());
+
+    Pipe* p = AddPipeByAutomation(d.net, pipeSize, {0, 0, 100}, {5, 0, 99});
+    Structure* s = AddStructureByAutomation(d.net, mhSize, {0, 1, 101});
+    ASSERT_TRUE(p && s);
+    EXPECT_EQ(p->name(), DefaultName("Pipe", 1));
+    EXPECT_EQ(s->name(), DefaultName("Structure", 1));
+}
+
+// Unnamed objects get the least free default name while objects are added
+// and renamed, through the C++ interface and automation in turn, and removed.
 TEST(CivilNames, DefaultNamesFollowAddsRenamesAndRemovals) {
     SmallDrawing d = BuildSmallDrawing();
     PartSize* pipeSize = d.circular->sizes()[0];
@@ -108,24 +210,27 @@
         for (Structure* s : d.net->structures()) names.insert(s->name());
         return names;
     };
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < 800; ++step) {
         const double x = step;
-        // Two of the six cases add a pipe and one removes a pipe, so the network tends to grow
-        // while gaps keep opening in the numbers.
-        switch (random() % 6) {
+        // Two of the eight cases add an unnamed pipe, one adds a named pipe and one removes a pipe,
+        // so the network tends to grow while gaps keep opening in the numbers.
+        switch (random() % 8) {
         case 0:
         case 1: {
             // Must be worked out before the add, since afterwards the new pipe's own name would
             // count as taken.
             std::u16string expected = LeastFreeByTrying("Pipe", pipeNames());
-            Pipe* p = d.net->addPipe(pipeSize, {x, 0, 100}, {x + 5, 0, 99});
+            // Either interface may add the pipe, and both draw on the same numbers.
+            Pipe* p = random() % 2 ? d.net->addPipe(pipeSize, {x, 0, 100}, {x + 5, 0, 99})
+                                   : AddPipeByAutomation(d.net, pipeSize, {x, 0, 100}, {x + 5, 0, 99});
             ASSERT_TRUE(p);
             ASSERT_EQ(p->name(), expected) << "step " << step;
             break;
         }
         case 2: {
             std::u16string expected = LeastFreeByTrying("Structure", structureNames());
-            Structure* s = d.net->addStructure(mhSize, {x, 1, 101});
+            Structure* s = random() % 2 ? d.net->addStructure(mhSize, {x, 1, 101})
+                                        : AddStructureByAutomation(d.net, mhSize, {x, 1, 101});
             ASSERT_TRUE(s);
             ASSERT_EQ(s->name(), expected) << "step " << step;
             break;
@@ -140,7 +245,13 @@
             // A name borne by another pipe must be refused, while a pipe may be given the name it
             // already has. This is looked up before the rename, which would change the answer.
             HostStatus expected = d.net->findPipe(name) && d.net->findPipe(name) != p ? kHostFail : kHostOk;
-            ASSERT_EQ(p->SetPipeName(name), expected);
+            const std::u16string old = p->name();
+            ASSERT_EQ(random() % 2 ? p->SetPipeName(name) : p->setName(name), expected) << "step " << step;
+            // A refused rename leaves the old name, and a name given up finds nothing.
+            ASSERT_EQ(p->name(), expected == kHostOk ? name : old) << "step " << step;
+            if (p->name() != old) {
+                ASSERT_EQ(d.net->findPipe(old), nullptr) << "step " << step;
+            }
             break;
         }
         case 4: {
@@ -149,27 +260,67 @@
             Structure* s = structures[random() % structures.size()];
             std::u16string name = random() % 2 ? DefaultName("Structure", random() % 30 + 1) : U("S" + std::to_string(step));
             HostStatus expected = d.net->findStructure(name) && d.net->findStructure(name) != s ? kHostFail : kHostOk;
-            ASSERT_EQ(s->SetStructureName(name), expected);
+            const std::u16string old = s->name();
+            ASSERT_EQ(random() % 2 ? s->SetStructureName(name) : s->setName(name), expected) << "step " << step;
+            ASSERT_EQ(s->name(), expected == kHostOk ? name : old) << "step " << step;
+            if (s->name() != old) {
+                ASSERT_EQ(d.net->findStructure(old), nullptr) << "step " << step;
+            }
             break;
         }
         case 5: {
             auto pipes = d.net->pipes();
             auto structures = d.net->structures();
+            // The names are copied first, since a removal may destroy the object.
             if (!pipes.empty()) {
-                ASSERT_TRUE(d.net->removePipe(pipes[random() % pipes.size()]));
+                Pipe* p = pipes[random() % pipes.size()];
+                const std::u16string old = p->name();
+                ASSERT_TRUE(d.net->removePipe(p));
+                ASSERT_EQ(d.net->findPipe(old), nullptr) << "step " << step;
             }
             // The structure goes only about half the time, so structures can build up although
-            // just one case in six adds them.
+            // just two of the eight cases add them.
             if (!structures.empty() && random() % 2) {
-                ASSERT_TRUE(d.net->removeStructure(structures[random() % structures.size()]));
-            }
-            break;
-        }
-        }
-    }
-    // Each name found by the index is the object's own.
-    for (Pipe* p : d.net->pipes()) EXPECT_EQ(d.net->findPipe(p->name()), p);
-    for (Structure* s : d.net->structures()) EXPECT_EQ(d.net->findStructure(s->name()), s);
+                Structure* s = structures[random() % structures.size()];
+                const std::u16string old = s->name();
+                ASSERT_TRUE(d.net->removeStructure(s));
+                ASSERT_EQ(d.net->findStructure(old), nullptr) << "step " << step;
+            }
+            break;
+        }
+        case 6: {  // a pipe under a chosen name, refused when another pipe bears it
+            std::u16string name = random() % 2 ? DefaultName("Pipe", random() % 30 + 1) : U("P" + std::to_string(step));
+            const bool taken = pipeNames().count(name) != 0;
+            Pipe* p = d.net->addPipe(pipeSize, {x, 2, 100}, {x + 5, 2, 99}, name);
+            ASSERT_EQ(p == nullptr, taken) << "step " << step;
+            if (p) {
+                ASSERT_EQ(p->name(), name) << "step " << step;
+            }
+            break;
+        }
+        case 7: {
+            std::u16string name = random() % 2 ? DefaultName("Structure", random() % 30 + 1) : U("S" + std::to_string(step));
+            const bool taken = structureNames().count(name) != 0;
+            Structure* s = d.net->addStructure(mhSize, {x, 3, 101}, 0, name);
+            ASSERT_EQ(s == nullptr, taken) << "step " << step;
+            if (s) {
+                ASSERT_EQ(s->name(), name) << "step " << step;
+            }
+            break;
+        }
+        }
+        // Checked after each step, so that a failure names the step that caused it.
+        CheckNames(d.net);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    // Once emptied, the network numbers both kinds from 1 again.
+    for (Pipe* p : d.net->pipes()) ASSERT_TRUE(d.net->removePipe(p));
+    for (Structure* s : d.net->structures()) ASSERT_TRUE(d.net->removeStructure(s));
+    Pipe* firstPipe = AddPipeByAutomation(d.net, pipeSize, {0, 0, 100}, {5, 0, 99});
+    Structure* firstStructure = d.net->addStructure(mhSize, {0, 1, 101});
+    ASSERT_TRUE(firstPipe && firstStructure);
+    EXPECT_EQ(firstPipe->name(), DefaultName("Pipe", 1));
+    EXPECT_EQ(firstStructure->name(), DefaultName("Structure", 1));
 }
 
 // Starts from -1, which no caller expects, so a call that fails to write x also fails the
